The advertiser tests can only give the mirroring trigger whole numbers, so they do not cover a setting that is no interval at all. Cover a text value: the advertiser should complain about it once, however often it looks, and still advertise when a proper interval follows.

Trigger takes an int, writes it to the store under kTrigger and then calls Update. A test can therefore only present the advertiser with whole numbers. The settings store itself holds either an int or a text, and the Advertiser header promises that a value which is no interval is told once and counts as off. A text in the trigger is the plainest such value, and the present signature rules it out.

I let Trigger take a linux_platform::Setting, which is the type that SettingsStore::Write already accepts. An int converts to it implicitly, so calls such as Trigger(100) compile and store the same value as before. A second helper just for texts would repeat the order of write first, Update second, and that order matters. Writing a negative number would need no new signature, but it would leave the text half of the setting type untested.

With the present lines, Trigger("often") does not compile, because a string literal is no int. With the new lines it stores the text "often", and Update then reads that. The new test does this twice. The News struct knows "on", "off" and "failed", and only "failed" comes with a reason, so I expect the complaint to arrive as "failed". After both calls the news should be exactly one "failed". If the advertiser forgot what it had already told, a second "failed" would appear. Trigger(100) afterwards should extend the news to "failed", "on".

The advertiser probably also watches the setting's file, so a write may lead to a further look from the main loop. That is why the test calls RunQuietly before it compares: a repeated complaint that arrives late is caught as well. I start from no advertisement and leave out the switch from a running advertisement to a text, because the header does not say clearly which news that should give. The comment in Trigger speaks of the new interval, which is too narrow once a text is allowed, so it has to say value.

@@ -40,10 +40,11 @@
         return *room;
     }
 
-    void Trigger(int interval)
+    /// Takes a text as well, for a setting that is no interval.
+    void Trigger(const linux_platform::Setting& value)
     {
-        // The store is written first so that Update reads the new interval.
-        m_store.Write(kTrigger, interval);
+        // The store is written first so that Update reads the new value.
+        m_store.Write(kTrigger, value);
         m_advertiser.Update();
     }
 
@@ -125,6 +126,18 @@
     EXPECT_TRUE(RunUntil([&] { return room.news == What{"on", "failed", "on"}; }));
 }
 
+TEST_F(AdvertiserTest, TellsOnceOfATriggerThatIsNoInterval)
+{
+    room.Trigger("often");
+    room.Trigger("often");
+    // Waits for late news, so a complaint told again would show up in the check below.
+    RunQuietly();
+    EXPECT_EQ(room.news, What{"failed"});
+    // A proper interval afterwards is followed as usual.
+    room.Trigger(100);
+    EXPECT_TRUE(RunUntil([&] { return room.news == What{"failed", "on"}; }));
+}
+
 TEST_F(AdvertiserTest, DoesNotTakeTheAnswerToAnEarlierAdvertisementForThisOnes)
 {
     // Only the first RegisterAdvertisement is refused, and by then that advertisement has already
